The frame counts that SoundRing reports can leave the range from 0 to its capacity. If Reserve runs out of memory on a ring that still holds frames, Available() keeps the old count and Space() turns negative. A thread that only asks can get an Available() above the capacity while the other two threads move. If both sides call Consume at once, one can undo the other's progress. Space() and Available() should stay within range in these cases, simultaneous drops should all count, and a failed Reserve should leave an empty ring. Bink drops frames to make room, and end-of-playback checks rely on Available() reaching 0.

SoundRing keeps two 64-bit counts, mWritten and mRead, and derives the rest from their difference. Space(), Available(), Peek() and Consume() each load those counts in their own way. Space() loads the written count first and the read count second, while Available() and Peek() do the opposite, with a relaxed load of mRead. Each choice is fine for the thread that owns the count it loads relaxed, but none of them checks that the result is a possible number of frames.

The callers go beyond that strict ownership. Bink calls Consume(count - Space()) just before Write, so the side that writes also moves the read count. Both Bink and SoundStream have an end-of-playback check that needs Available() == 0, and that question probably comes from a thread that neither decodes nor mixes. Whether some outer lock separates these calls still has to be checked, but the ring's own arithmetic should not depend on one.

The first failure is in Consume. It loads mRead, clamps the request, and then stores the sum unconditionally. Take a full ring with capacity 4096, read 0 and written 4096. The reader calls Consume(64) and has computed 64 but not yet stored it. The writer drops 100 frames and writes 100 more, so read is 100 and written is 4196. The reader then stores 64, which moves the read count back. The ring now claims 4132 frames, and Space() returns -36.

With the new lines, the reader's update succeeds only if mRead still holds the value that the clamp was based on. In the same example it finds 100 instead of 0 and loads both counts again. It sees 4096 frames held and moves the read count to 164. Space() is then 64, and both drops have taken effect.

The second failure concerns a thread that only asks. With capacity 100 and a full ring, such a thread can load read 0 in Available(), after which the reader consumes 90 frames and the writer adds 90. The written count is then 190, and Available() returns 190 for a ring that holds at most 100. Space() has the mirror image: it loads the written count first, so a read count that moves past it in the meantime gives more space than the capacity.

I want one function to take both counts, so that the order of the loads is decided and explained in one place. It loads mRead first, with acquire. Consume publishes a read count only after it has seen a written count at least as large, so the acquire guarantees that the following load of mWritten is not below the read count. The difference therefore cannot wrap below zero. What remains is a difference that is too large, because both sides moved between the loads, and limiting it to the capacity handles that.

The alternative to that limit is to load mRead again and retry until it has not changed. That gives an exact snapshot, but it adds a loop to every query, and the extra precision is out of date as soon as the function returns. The limit errs in the safe direction for the writer, because an old read count can only make Space() too small. For a lone reader the result does not change, since its own read count is current and the writer never goes more than one capacity ahead of it.

A mutex would also solve this, but the ring exists to avoid one. Another option is to forbid the writer from calling Consume and give it a separate way to drop frames. That needs a new declaration and a change in Bink, and the read count would still have two threads moving it. A compare-exchange in Consume keeps the interface as it is and costs one atomic operation when nobody interferes. It retries only when the count really moved or the weak form fails spuriously.

This protects the counts, not the samples in a run that Peek has already handed out. If the writer drops those frames and writes over them while the reader is still mixing, the reader can hear the newer data. If the reader then consumes the whole run, it also skips as many frames as the writer dropped. Callers that drop from the writing side still have to keep that apart from the mixing, and I do not want the comments to suggest otherwise.

The third failure needs no second thread. When the allocation in Reserve fails, mData is empty and mCapacity becomes 0, but the two counts keep their values. A ring with 90 frames waiting then reports Available() as 90 and Space() as -90, although Peek returns 0 because there is no data. An end check on Available() would not become true until something consumed those phantom frames. Calling Clear() in the failure branch makes both answers 0, and Reserve still returns false.

Write and Peek should use the same shared reading, so that the position and the number of frames come from the same pair of counts. In Write, the room is the capacity minus the frames held, which is the value Space() gives, and the written count for the position comes from that same reading. The release on the final store of mWritten stays, because the acquire in the shared function pairs with it. In Consume, a request of zero or less, or an empty ring, returns without touching mRead, which leaves the same value as the present store does.

The existing single-threaded tests should keep their results, including Consume(1000) emptying the ring. A new test should run a writer that drops and writes, a reader that consumes, and a third thread that asserts that Space() and Available() stay between 0 and the capacity. Once the threads have joined, Space() plus Available() should equal the capacity. The failed Reserve needs a test build whose nothrow allocation can be made to fail, since a huge request may succeed on some systems. After the failure, both counts should be 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps a lock-free single-writer, single-reader ring of interleaved floats. Writer and reader
- * each advance their own 64-bit count, and positions are the counts modulo the capacity. Acquire
+ * Keeps a lock-free single-writer, single-reader ring of interleaved floats. Write advances one
+ * 64-bit count and Consume the other, and positions are the counts modulo the capacity. Both are
+ * read through LoadCounts, which keeps the frames held between 0 and the capacity. Acquire
  * and release pairs on those counts publish the frame data and free the space. CopyIn mirrors
  * writes near the start past the end, so Peek can hand out runs that cross the wrap.
  */
@@ -9,6 +10,38 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// One reading of both counts, and the number of frames held that follows from it.
+struct Counts
+{
+    uint64_t written;
+    uint64_t read;
+    int held;
+};
+
+// Safe on any thread, also one that is neither the writer nor the reader.
+Counts LoadCounts(const std::atomic<uint64_t>& aWritten, const std::atomic<uint64_t>& aRead,
+                  int aCapacity)
+{
+    Counts counts;
+    // The read count comes first. Acquire pairs with the release in Consume, so the space freed
+    // there is no longer being read. Consume had also seen a written count at least this large, so
+    // the one loaded next cannot be below the read count.
+    counts.read = aRead.load(std::memory_order_acquire);
+    // Acquire pairs with the release in Write, so the frames counted here are complete.
+    counts.written = aWritten.load(std::memory_order_acquire);
+    // The counts only grow, so their difference is the number of frames held, even after many
+    // wraps. Both can move between the two loads, though: with capacity 100, read 0 may meet
+    // written 190 when 90 frames were consumed and 90 written in between. Hence the limit.
+    counts.held = static_cast<int>(
+        std::min(counts.written - counts.read, static_cast<uint64_t>(aCapacity)));
+    return counts;
+}
+
+} // namespace
 
 bool SoundRing::Reserve(int aFrames, int aChannels)
 {
@@ -19,6 +52,8 @@
     const std::size_t values = static_cast<std::size_t>(mCapacity + kGuardFrames) * mChannels;
     mData.reset(new (std::nothrow) float[values]);
     if (!mData) {
+        // Frames counted before went with the old memory.
+        Clear();
         mCapacity = 0;
         return false;
     }
@@ -30,13 +65,8 @@
 
 int SoundRing::Space() const
 {
-    const uint64_t written = mWritten.load(std::memory_order_relaxed);
-    // Acquire pairs with the reader's release in Consume, so the space returned here is no longer
-    // being read.
-    const uint64_t read = mRead.load(std::memory_order_acquire);
-    // The counts only grow, so their difference is the number of frames held, even after many
-    // wraps.
-    return mCapacity - static_cast<int>(written - read);
+    // An old read count can only make this too small, so the writer never overruns the reader.
+    return mCapacity - LoadCounts(mWritten, mRead, mCapacity).held;
 }
 
 void SoundRing::CopyIn(int aPosition, const float* aFrames, int aCount)
@@ -58,8 +88,10 @@
     if (!mData || !aFrames || aCount <= 0) {
         return 0;
     }
-    const uint64_t written = mWritten.load(std::memory_order_relaxed);
-    const int count = std::min(aCount, Space());
+    // The room and the position come from the same reading.
+    const Counts counts = LoadCounts(mWritten, mRead, mCapacity);
+    const uint64_t written = counts.written;
+    const int count = std::min(aCount, mCapacity - counts.held);
     if (count <= 0) {
         return 0;
     }
@@ -78,14 +110,14 @@
 
 int SoundRing::Available() const
 {
-    const uint64_t read = mRead.load(std::memory_order_relaxed);
-    return static_cast<int>(mWritten.load(std::memory_order_acquire) - read);
+    return LoadCounts(mWritten, mRead, mCapacity).held;
 }
 
 int SoundRing::Peek(const float** aData) const
 {
-    const uint64_t read = mRead.load(std::memory_order_relaxed);
-    const int available = static_cast<int>(mWritten.load(std::memory_order_acquire) - read);
+    const Counts counts = LoadCounts(mWritten, mRead, mCapacity);
+    const uint64_t read = counts.read;
+    const int available = counts.held;
     if (!mData || available <= 0) {
         *aData = mData.get();
         return 0;
@@ -99,11 +131,21 @@
 
 void SoundRing::Consume(int aCount)
 {
-    const uint64_t read = mRead.load(std::memory_order_relaxed);
-    // Clamped, so consuming more than is waiting cannot push the read count past the written
-    // count.
-    const int count = std::clamp(aCount, 0, Available());
-    mRead.store(read + static_cast<uint64_t>(count), std::memory_order_release);
+    Counts counts;
+    int count = 0;
+    // The writer may drop the oldest frames to make room while the reader consumes. So the read
+    // count moves only if it still is the one the clamp was made from; otherwise both counts are
+    // loaded again. It never goes back, and no drop is lost.
+    do {
+        counts = LoadCounts(mWritten, mRead, mCapacity);
+        // Clamped, so consuming more than is waiting cannot push the read count past the written
+        // count.
+        count = std::clamp(aCount, 0, counts.held);
+        if (count == 0) {
+            return;
+        }
+    } while (!mRead.compare_exchange_weak(counts.read, counts.read + static_cast<uint64_t>(count),
+                                          std::memory_order_release, std::memory_order_relaxed));
 }
 
 void SoundRing::Clear()
